The replies that the trend store tests build cannot run past the hour. Bar times are HHMM numbers, and the helper counts them up without a carry, so a series from 09:01 is limited to 59 bars and a longer one would contain a time like 960. As a result, the tests have no series that passes 10:00, although a trading morning does. Please let test replies continue over a full hour with correct bar times. Also cover a long reply, live quotes around 10:00 and a merge across 10:00. Replies that stay within one hour must keep their present times.

The reply helper gives bar `i` the time `int16_t(firstTime + i)`. The times are HHMM numbers, so this is only right while the minutes stay below 60. The comment above that statement admits the limit: starting from 901, a reply may have at most 59 bars, the last of them at 959. Nothing enforces the limit, so a test that asks for more gets wrong times without any warning.

Two inputs show it. With `firstTime` 901 and `i` 29, the present expression gives 930, which is a proper bar time. With `firstTime` 901 and `i` 59 it gives 960, which is no time of day at all, and `i` 74 gives 975 where 1015 is meant. A store that received such a series would hold bars that no live quote could ever match.

This matters because the full hour is where HHMM arithmetic usually goes wrong. The header of the trend data says that a quote's minute is rounded up, so 09:30:00.001 belongs to 09:31. By the same rule 09:59:00.001 belongs to 10:00, and the number has to jump from 959 to 1000. A program that simply added one to the HHMM number would still satisfy a check at 09:30 and fail only here, so I want a case exactly at this point.

The fix is to do the arithmetic in minutes. I convert the start time to minutes since midnight, add the offset and convert the sum back to HHMM. For 901 and 29 that is 541 plus 29, or 570, which is 930 again. For 901 and 59 it is 600, which is 1000, and for 901 and 74 it is 615, which is 1015. Any reply that stays inside one hour therefore keeps the times it has today, and the existing cases do not need new numbers.

I considered leaving the helper alone and writing the times of the longer replies by hand in each new case. That would repeat the bar loop in several tests and leave the trap in place for the next person. I also considered making the helper skip the breaks between sessions, so that it could build a complete trading day. That needs a session table in the fixture, and the question here is only the hour. I therefore keep consecutive minutes and say in the comment that breaks are not left out and that the result must stay within the day.

The conversion goes into a small static function, `minuteAfter`, rather than into the loop body. The loop then reads as what it means, and the remark about HHMM sits next to the arithmetic it explains. The old remark about 59 bars becomes false, so it has to go along with the old expression.

The fixture's clock also needs attention. `SetUp` fixes it at 09:30 on 2 June 2025, while the new cases deal with bars up to 10:15. The store probably looks only at the trading day and not at the time of day, but I do not want a case to rest on that guess, or to describe bars that lie in the future. A helper, `setClock`, moves the clock to another time of the same date. `SetUp` uses it for 09:30, so the default is unchanged and the clock's date is written in one place.

The first new case uses a reply of 75 bars, which runs from 09:01 to 10:15. It should pin the bars on both sides of the hour, 959 at index 58 and 1000 at index 59, and the last bar at 1015. The closes count up from 100, so the last is 174, the highest price is 174 and the last point is 74 with the value 17400. I also add the first and last bar time, 901 and 930, to the existing 30-bar case. This fixes the times of a reply within one hour, which that case did not check among its counts and prices.

The second new case is about live quotes. It starts from 59 bars, so the last one is 959 with a close of 158. A quote at exactly 09:59:00.000 still belongs to that bar and only changes its close to 200. One millisecond later a quote opens the sixtieth bar, and its time has to be 1000. A quote at exactly 10:00:00.000 then stays in bar 1000, so the count remains 60. Together these quotes check both edges of the bar that carries the full hour.

Between those quotes I read the current series and look at the request that goes out. It should start from 1000, because the request carries the HHMM time of the last bar. This is worth its own check, since the quote server would receive that number, and a value such as 960 there would be a second, separate mistake. I clear the recorded requests first, so the count of one covers just this read.

The third new case merges a reply across the hour. The series has 58 bars up to 958, and a reply of four bars starting at index 57 replaces the bar of 958 and adds 959, 1000 and 1001. The total must be 57 plus 4, which is 61 bars. The bar at index 56 keeps its time of 957 and its close of 156, while index 57 now closes at 200. The last point is 60 with the value 20300, and the highest price is 203. I chose the start index to agree with the start time, because a reply whose index and time contradict each other would test something else.

I leave out a quote that arrives after a session break, for example at 10:30 behind a last bar of 1015. Whether the store opens a single later bar or treats the gap in some other way still has to be checked, and a test should not settle that by accident. Every expectation I add follows from the rounding rule, the index arithmetic and the price scale of 100. The program itself needs no change for any of this; only the test data becomes able to reach the hour.

@@ -30,7 +30,7 @@
     void SetUp() override {
         // The local trading day is the replies' own: trends of another day
         // count as past days.
-        MarketClock::set(std::make_shared<FixedMarketClock>(FixedMarketClock::atLocal(2025, 6, 2, 9, 30, 0)));
+        setClock(9, 30);
         key = CodeKey(std::make_shared<VXCodeKey>(kMarket, code()));
         TrendDatasManager::getInstance().setRequester(
             [this](const CodeKey& k, uint16_t from) { requests.push_back({k, from}); });
@@ -45,6 +45,18 @@
 
     // Each test its own instrument: the manager never forgets one.
     std::string code() const { return std::string("rb") + ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+    // Puts the local clock at a time of 2 June 2025, the trading day of the replies.
+    static void setClock(int hh, int mm) {
+        MarketClock::set(std::make_shared<FixedMarketClock>(FixedMarketClock::atLocal(2025, 6, 2, hh, mm, 0)));
+    }
+    // The bar time `n` minutes after `hhmm`. Times are written as HHMM, so minute 59 is followed by
+    // the next full hour (959, 1000). The result must stay within the day, and the breaks between
+    // sessions are not left out.
+    static int16_t minuteAfter(int16_t hhmm, int n) {
+        const int minutes = hhmm / 100 * 60 + hhmm % 100 + n;
+        return int16_t(minutes / 60 * 100 + minutes % 60);
+    }
 
     // A reply of `n` bars from 09:01 (closes 100, 101, ...).
     std::shared_ptr<DayTrendData> reply(int n, int16_t firstTime = 901, double firstClose = 100) const {
@@ -55,9 +67,7 @@
         for (int i = 0; i < n; ++i) {
             TrendData b;
             b.date = kDay;
-            // Times are written as HHMM and i is added without a carry into the hour, so from 901
-            // a reply may have at most 59 bars (901 to 959).
-            b.time = int16_t(firstTime + i);
+            b.time = minuteAfter(firstTime, i);
             b.close = firstClose + i;
             day->appendRow(b);
         }
@@ -110,6 +120,22 @@
     EXPECT_EQ(day->datas.pointCount(), 30u);
     EXPECT_EQ(day->maxPrice, 129);
     EXPECT_EQ(day->minPrice, 100);
+    EXPECT_EQ(day->datas.bar(0).time, 901);
+    EXPECT_EQ(day->datas.lastBar().time, 930);
+}
+
+TEST_F(TrendStore, ALongReplyKeepsItsBarTimesOverTheFullHour) {
+    setClock(10, 15);
+    // 75 bars are the minutes from 09:01 to 10:15, closing at 100 to 174.
+    TrendDatasManager::getInstance().addDayTrendDatas(key, reply(75), 0);
+    DayTrendDataPtr day = current();
+    ASSERT_TRUE(day);
+    ASSERT_EQ(day->datas.barCount(), 75u);
+    EXPECT_EQ(day->datas.bar(58).time, 959);
+    EXPECT_EQ(day->datas.bar(59).time, 1000);
+    EXPECT_EQ(day->datas.lastBar().time, 1015);
+    EXPECT_EQ(day->datas.point(74), (TrendPoint{74, 17400}));
+    EXPECT_EQ(day->maxPrice, 174);
 }
 
 TEST_F(TrendStore, ALiveQuoteJustPastTheMinuteOpensTheNextBarAndARefreshAsksFromIt) {
@@ -144,6 +170,30 @@
     EXPECT_EQ(requests[0].from, 931);
 }
 
+TEST_F(TrendStore, QuotesAroundTheFullHourOpenAndKeepItsBar) {
+    setClock(10, 0);
+    TrendDatasManager& m = TrendDatasManager::getInstance();
+    m.addDayTrendDatas(key, reply(59), 0);  // last bar 09:59
+    m.onQuoteData(quote(200, 9, 59, 0, 0));
+    ASSERT_EQ(current()->datas.barCount(), 59u);
+    EXPECT_EQ(current()->datas.lastBar().close, 200);
+
+    // One millisecond later the minute rounds up to the full hour: 1000, not 960.
+    m.onQuoteData(quote(201, 9, 59, 0, 1));
+    ASSERT_EQ(current()->datas.barCount(), 60u);
+    EXPECT_EQ(current()->datas.lastBar().time, 1000);
+    // The refresh names the same bar.
+    requests.clear();
+    ASSERT_TRUE(m.getnTrendDatas(key)->getDayTrendDatas()->getCurrent(kDay));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].from, 1000);
+
+    // 10:00:00.000 is the end of that bar and still belongs to it.
+    m.onQuoteData(quote(202, 10, 0, 0, 0));
+    EXPECT_EQ(current()->datas.barCount(), 60u);
+    EXPECT_EQ(current()->datas.lastBar().close, 202);
+}
+
 TEST_F(TrendStore, AReplyFromAStartIndexKeepsTheHeadAndReplacesTheRest) {
     TrendDatasManager& m = TrendDatasManager::getInstance();
     m.addDayTrendDatas(key, reply(5), 0);
@@ -164,6 +214,23 @@
     m.addDayTrendDatas(key, reply(2, 1000, 300), 9);  // past the series: nothing merged
     EXPECT_EQ(current()->datas.barCount(), 7u);
     EXPECT_GE(asserts.delta(), 1u);
+}
+
+TEST_F(TrendStore, MergingOverTheFullHourReplacesTheTailAndGoesOn) {
+    setClock(10, 1);
+    TrendDatasManager& m = TrendDatasManager::getInstance();
+    m.addDayTrendDatas(key, reply(58), 0);  // last bar 09:58, at index 57
+    // Replaces 958 and adds 959, 1000 and 1001: 57 + 4 = 61 bars.
+    m.addDayTrendDatas(key, reply(4, 958, 200), 57);
+    DayTrendDataPtr day = current();
+    ASSERT_EQ(day->datas.barCount(), 61u);
+    EXPECT_EQ(day->datas.bar(56).time, 957);
+    EXPECT_EQ(day->datas.bar(56).close, 156);
+    EXPECT_EQ(day->datas.bar(57).close, 200);
+    EXPECT_EQ(day->datas.bar(59).time, 1000);
+    EXPECT_EQ(day->datas.lastBar().time, 1001);
+    EXPECT_EQ(day->datas.point(60), (TrendPoint{60, 20300}));
+    EXPECT_EQ(day->maxPrice, 203);
 }
 
 TEST_F(TrendStore, AQuoteOfTheNextTradingDayRetiresTheSeriesAndTheNextReadAsksForTheWholeDay) {
